The global hot key on X11 is tied to the keycodes and modifier bits found at the moment it is grabbed. If the user then loads another keyboard layout or remaps the modifiers, the hot key stays on the old physical key, so the right key does nothing and a wrong one may trigger it. We want the hot key to follow such changes while the app runs. If the new mapping has no place for it, or another client holds the combination, log a warning and let a later mapping change bring it back. Mapping changes that leave the combination alone must not disturb the grab.

A grab on X11 is made in terms of keycodes and modifier bits, while the caller speaks in terms of a keysym and abstract modifiers. `grab` translates one into the other once: it allocates a key symbol table, reads the modifier map, collects the keycodes and stores them in `keycodes`, `wantedMods` and `ignoredMods`. Nothing translates again until the next call to `grab`, so the stored values are a snapshot of the mapping at that moment.

The server does tell us when the snapshot goes stale. The core protocol sends a MappingNotify event to every client without any event selection, so this connection already receives it. But `handle` ends with the key release branch and has nothing for that event type, so the notice is read from the queue and thrown away. That is the cause, and it means no new subscription is needed.

Take a hot key of Control, Alt and the keysym 0x71, the letter q, with Alt on Mod1 and NumLock on Mod2. On a US layout q is usually keycode 24, so the grabs are for keycode 24 with modifier states 0x0C, 0x0E, 0x1C and 0x1E. If the user replaces the layout with a French one, q is usually keycode 38. Today the four grabs stay on 24, which now types the letter a: pressing Control, Alt and a fires the hot key, and pressing Control, Alt and q does nothing. With the new behaviour, the mapping event makes us look q up again, find 38, release the four grabs on 24 and take the same four states on 38.

The modifier side matters as well. If Alt moves from Mod1, 0x08, to Mod3, 0x20, the keycode may stay the same while the wanted state goes from 0x0C to 0x24. A comparison of keycodes alone would miss that. I therefore want the keycodes, the wanted modifier bits and the NumLock bit together in one value with a defaulted `operator==`, and I call it `Combination`. The old `ignoredMods` is just Lock combined with the NumLock bit, so `ours` can compute it from there.

The simplest approach would be to call the public `grab` again from the event path with the remembered key and handler. I decide against it. `grab` starts with `ungrabAll`, which drops the handler and the press state even if nothing relevant changed, and a failure there has to mean that the request is forgotten. A mapping change needs the opposite on both counts. So I split the work in `grab` into `resolve`, which does the lookup, and `take`, which sends the checked grabs. Both become members of `Impl`, and `grab` and the new `followMapping` share them.

Mapping events can be frequent and irrelevant. The X server can send them when input switches between keyboards, and one layout load may produce several. `followMapping` therefore resolves the wanted key first and compares the result with `combination`. If they are equal, it leaves the grabs, `down` and `lastRelease` alone, so a hot key that is being held at that moment does not lose its state. Events about the pointer mapping are ignored in `handle`, because button order moves no key.

I also do not want to resolve inside `handle` for each event. `handle` only sets `mappingChanged`, and `processEvents` calls `followMapping` once the queue is drained, so a burst that is already queued costs a single lookup. The lookup waits for replies, and xcb may queue further events while it waits. Those events could sit there until the socket next becomes readable, which is the same concern the existing comment at the end of `grab` raises. The drain therefore runs again whenever `followMapping` reports that it did a lookup, and it stops when no mapping change is pending.

When the combination does change, the old keys have to be released without forgetting what the caller wants. At present `ungrabAll` does both jobs. I separate out `releaseKeys`, which ungrabs, empties `combination` and clears `down`, while `ungrabAll` calls it and then also drops `wanted`, the handler, `lastRelease` and the pending flag. An explicit `ungrab` thus still ends the matter, and a mapping change afterwards finds no wanted key and does nothing.

The press state needs some care in that move. If the hot key is held while its keycode changes, its release arrives for a keycode that is no longer ours and the release branch ignores it. A `down` that stayed true would then probably make the next real press look like a repeat, so it has to be cleared. `lastRelease` is different: the server's auto-repeat is a release and a press with the same time stamp, and a lookup could fall between the two. Keeping the time stamp lets that press still be recognised when the keycode remains part of the combination, and an old time stamp does no harm otherwise.

A move can fail in two ways: the new mapping has no key for the keysym, or another client holds the new combination. There is no caller waiting for an answer in the event path. The backend interface has a `setFailureHandler`, but this class does not override it, and doing so would need a declaration in its header. A warning in the log with the description that `take` returns is the right report here. I give it only if keys were held before, since otherwise each further mapping event would repeat it while the key is missing.

After such a failure `wanted` and `onPress` stay in place. In the example, switching to a layout without q empties the combination and logs the warning, and switching back to the US layout resolves q to 24 again and restores the four grabs. Giving up at the first failure would be poor behaviour for something that the user undoes with one layout switch. A failure inside `grab` itself is different: the caller gets the error and is entitled to assume that nothing is pending, so `grab` calls `ungrabAll` and the key is forgotten.

For callers of `grab`, the results stay as they are. A missing key still gives code -1 with the same "no key for keysym" text, now produced in `take`, a refused combination still gives the server's error code, and a partial grab is still undone in full. The handler is still stored only after success and the queue is still drained before returning. If a mapping event arrived while `grab` was waiting for replies, that final `processEvents` picks it up, so the window between the lookup and the grabs is covered too.

There is one ordering detail that I accept. A press of the old key that is already queued behind the mapping event is still judged by the old combination, because the lookup comes after the drain. The server delivered that press under the old grab, so treating it as the hot key is reasonable. I also check `available()` before following a mapping, so that a connection which broke during the drain is left to the existing branch that disables the notifier.

A desktop test against a private X server should pin this down. It should grab a key, move its keysym to another keycode, and check that the new keycode fires once and the old one no longer does. A second case should remove the keysym altogether, expect a single warning across two mapping changes, then restore it and expect presses again. Two more are worth having: a remap of an unrelated key while the hot key is held must not cause a second press, and after `ungrab` or a refused `grab` a mapping change must not bring anything back.

@@ -4,7 +4,8 @@
  * `Impl::handle`. `grab` first reads which modifier bits carry Alt, Super and NumLock. It then
  * grabs every keycode of the keysym in four lock variants and keeps the grab only if all of them
  * succeed. `handle` calls the press handler once per physical press, suppressing the server's
- * auto-repeat.
+ * auto-repeat. After the server reports a new keyboard or modifier mapping, `followMapping` looks
+ * the hot key up again and moves the grab if its keycodes or modifier bits changed.
  */
 #include "platform/linux/XcbHotkeyBackend.h"
 #include "platform/linux/XcbReply.h"
@@ -54,9 +55,18 @@
     std::unique_ptr<QSocketNotifier> notifier;
     // What is grabbed now.
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabbed;
-    std::vector<xcb_keycode_t> keycodes;
-    std::uint16_t wantedMods = 0;
-    std::uint16_t ignoredMods = 0;
+    // The keycodes and modifier bits that a hot key has under one keyboard mapping.
+    struct Combination {
+        std::vector<xcb_keycode_t> keycodes;
+        std::uint16_t mods = 0;
+        std::uint16_t numLock = 0;
+        bool operator==(const Combination&) const = default;
+    };
+    Combination combination; // empty while nothing is grabbed
+    // The key last asked for. It and `onPress` outlive a grab that a mapping change took away, so
+    // that a later change can bring the grab back.
+    std::optional<HotkeyKey> wanted;
+    bool mappingChanged = false; // a mapping event came since `wanted` was last looked up
     std::function<void()> onPress;
     bool down = false;
     std::optional<xcb_timestamp_t> lastRelease;
@@ -110,26 +120,62 @@
         return bits;
     }
 
-    void ungrabAll() {
+    // Gives up the grabbed keys but remembers what is wanted. `lastRelease` stays, so that an
+    // auto-repeat pair split by a mapping change is still recognised.
+    void releaseKeys() {
         for (const auto& [code, mods] : grabbed) {
             xcb_ungrab_key(conn, code, root, mods);
         }
         grabbed.clear();
-        keycodes.clear();
-        onPress = nullptr;
+        combination = {};
         down = false;
-        lastRelease.reset();
         if (conn != nullptr) {
             xcb_flush(conn);
         }
+    }
+
+    void ungrabAll() {
+        releaseKeys();
+        wanted.reset();
+        onPress = nullptr;
+        lastRelease.reset();
+        mappingChanged = false;
+    }
+
+    // Both are defined beside `grab`, which shares them with `followMapping`.
+    Combination resolve(HotkeyKey key) const;
+    std::optional<HotkeyGrabError> take(const Combination& target);
+
+    // Moves the grab to where the wanted key is after a mapping change. Returns whether it asked
+    // the server, because waiting for the replies may have queued more events.
+    bool followMapping() {
+        if (!mappingChanged || !wanted) {
+            return false;
+        }
+        mappingChanged = false;
+        const Combination target = resolve(*wanted);
+        if (target == combination) {
+            return true; // the change concerned other keys
+        }
+        const bool held = !combination.keycodes.empty();
+        releaseKeys();
+        const auto failure = take(target);
+        // Only the loss is logged, not every later change that fails to bring the key back.
+        if (failure && held) {
+            Log::warning(hotkey, fmt::format("hot key lost after a keyboard mapping change: {}",
+                                             failure->description));
+        }
+        return true;
     }
 
     bool ours(xcb_keycode_t code, std::uint16_t state) const {
         // Lock, NumLock and the pointer-button bits above 0xff are dropped before the exact
         // comparison. For example, wanted Control|Mod1 = 0x0C matches state 0x11C (NumLock 0x10,
         // Button1 0x100).
-        return std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end() &&
-               (state & ~ignoredMods & 0xff) == wantedMods;
+        const auto& codes = combination.keycodes;
+        const int ignored = XCB_MOD_MASK_LOCK | combination.numLock;
+        return std::find(codes.begin(), codes.end(), code) != codes.end() &&
+               (state & ~ignored & 0xff) == combination.mods;
     }
 
     void handle(xcb_generic_event_t* event) {
@@ -149,9 +195,16 @@
             auto* e = reinterpret_cast<xcb_key_release_event_t*>(event);
             // A release clears `down` for any of our keycodes, whatever the modifiers. This covers
             // the case where a modifier was let go first.
-            if (std::find(keycodes.begin(), keycodes.end(), e->detail) != keycodes.end()) {
+            const auto& codes = combination.keycodes;
+            if (std::find(codes.begin(), codes.end(), e->detail) != codes.end()) {
                 down = false;
                 lastRelease = e->time;
+            }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // The same event also reports a new pointer mapping, which moves no key.
+            if (e->request != XCB_MAPPING_POINTER) {
+                mappingChanged = true;
             }
         }
     }
@@ -201,16 +254,10 @@
     return impl_->conn != nullptr && !xcb_connection_has_error(impl_->conn);
 }
 
-std::optional<HotkeyGrabError> XcbHotkeyBackend::grab(HotkeyKey key,
-                                                      std::function<void()> onPress) {
-    if (!available()) {
-        return HotkeyGrabError{-1, "no X11 connection"};
-    }
-    // A new grab replaces the old one, and this also drops the old press handler.
-    impl_->ungrabAll();
-    auto* conn = impl_->conn;
+// Looks the key up in the server's present mapping. `keycodes` is empty if no key has the keysym.
+XcbHotkeyBackend::Impl::Combination XcbHotkeyBackend::Impl::resolve(HotkeyKey key) const {
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(conn));
-    const ModifierBits bits = impl_->readModifierMap(symbols.get());
+    const ModifierBits bits = readModifierMap(symbols.get());
 
     std::uint16_t mods = 0;
     if (key.modifiers & hotkeymod::control) {
@@ -234,22 +281,28 @@
             keycodes.push_back(*c);
         }
     }
+    return {std::move(keycodes), mods, bits.numLock};
+}
+
+// Grabs `target`, the combination found for `wanted`. Nothing may be grabbed when it is called.
+std::optional<HotkeyGrabError> XcbHotkeyBackend::Impl::take(const Combination& target) {
+    const auto& [keycodes, mods, numLock] = target;
     if (keycodes.empty()) {
-        return HotkeyGrabError{-1, fmt::format("no key for keysym {:#x}", key.keysym)};
-    }
-
-    const std::uint16_t ignored = XCB_MOD_MASK_LOCK | bits.numLock;
+        return HotkeyGrabError{-1, fmt::format("no key for keysym {:#x}", wanted->keysym)};
+    }
+
+    const std::uint16_t ignored = XCB_MOD_MASK_LOCK | numLock;
     // Grabs match the modifier state exactly, so each keycode is grabbed with neither, either, or
     // both of CapsLock and NumLock. Two keycodes therefore make eight grabs.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, bits.numLock, ignored};
+    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, ignored};
     // All the checked grabs are sent before the first check waits, so the server answers them
     // together.
     std::vector<std::pair<xcb_void_cookie_t, std::pair<xcb_keycode_t, std::uint16_t>>> cookies;
     for (const auto code : keycodes) {
         for (const auto extra : variants) {
             const auto m = static_cast<std::uint16_t>(mods | extra);
-            cookies.push_back({xcb_grab_key_checked(conn, 1, impl_->root, m, code,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            cookies.push_back({xcb_grab_key_checked(conn, 1, root, m, code, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC),
                                {code, m}});
         }
     }
@@ -266,18 +319,31 @@
                                               : fmt::format("X error {}", error->error_code)};
             }
         } else {
-            impl_->grabbed.push_back(grab);
-        }
-    }
-    // It is all or nothing: a partial grab is undone, and the press state was already cleared by
-    // `ungrabAll`.
+            grabbed.push_back(grab);
+        }
+    }
+    // It is all or nothing: a partial grab is undone.
     if (failure) {
+        releaseKeys();
+        return failure;
+    }
+    combination = target;
+    return std::nullopt;
+}
+
+std::optional<HotkeyGrabError> XcbHotkeyBackend::grab(HotkeyKey key,
+                                                      std::function<void()> onPress) {
+    if (!available()) {
+        return HotkeyGrabError{-1, "no X11 connection"};
+    }
+    // A new grab replaces the old one, and this also drops the old press handler.
+    impl_->ungrabAll();
+    impl_->wanted = key;
+    if (auto failure = impl_->take(impl_->resolve(key))) {
+        // The caller learns of the refusal, so no later mapping change may bring this key back.
         impl_->ungrabAll();
         return failure;
     }
-    impl_->keycodes = std::move(keycodes);
-    impl_->wantedMods = mods;
-    impl_->ignoredMods = ignored;
     impl_->onPress = std::move(onPress);
     // Events xcb queued while waiting for the grab replies would otherwise sit there until the
     // socket next turns readable.
@@ -300,11 +366,15 @@
         }
         return;
     }
-    // Drains every event already received, without blocking. `xcb_poll_for_event` returns null
-    // when none are left.
-    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(impl_->conn)}) {
-        impl_->handle(event.get());
-    }
+    do {
+        // Drains every event already received, without blocking. `xcb_poll_for_event` returns null
+        // when none are left.
+        while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(impl_->conn)}) {
+            impl_->handle(event.get());
+        }
+        // One layout switch can send several mapping events, so the key is looked up once after
+        // the drain. That waits for replies and may queue events, hence another round.
+    } while (available() && impl_->followMapping());
 }
 
 } // namespace velmo::platform
